GateLibLoader.cpp spells out the eighteen core entry points twice: once for the names that a default Load requires, and again when the pointer table is filled. The two can drift apart, so that a load reports success while a required pointer stays null. Keep those names in one place that serves both uses. Names, order and load results must stay as they are.

AllEntries() holds a static QStringList of eighteen names, and the core slots of the table are filled by eighteen resolve calls, each of which writes its name twice, once as a member of m_fn and once as a string. Each core name therefore appears three times, and nothing in the compiler connects those spellings. If the string in the PollDevice call were mistyped, the member would still compile and the lookup would simply return null. AllEntries() would still hold the correct "PollDevice", so the two-argument Load would probably return true with a null m_fn.PollDevice, and the service would find out only when it polls.

The cause is that the list and the table are maintained separately, so I want both to come from one list. A run-time table of names and slots is awkward, because the members of GateLibFunctions have different function pointer types, which is why resolve is a generic lambda taking auto &slot. Looping over AllEntries() fails for a related reason: a QString cannot select a member. The preprocessor can produce both the member access and the string from a single token, so I define GATELIB_CORE_ENTRIES, which applies a given macro to each core name. One small macro turns a name into a QStringLiteral followed by a comma, and another turns it into a resolve call. I undefine those two right after use, since they have no meaning elsewhere.

With the prefix "tcp_", the present call resolve(m_fn.PollDevice, "PollDevice") looks up tcp_PollDevice. After the change, X(PollDevice) expands to the same call, so the same symbol goes into the same slot. In AllEntries() it expands to QStringLiteral("PollDevice"), still the third element after SetIdStringFormat and ConnectDevice. If someone mistypes the shared name as PolDevice, the expansion refers to m_fn.PolDevice, which does not exist, and the build stops instead of leaving a null pointer behind.

Order matters, because MissingEntry() reports the first required name that is absent, so the shared list keeps the order that both places already have. The stringized name is substituted before QStringLiteral is expanded, so QStringLiteral receives an ordinary quoted literal, and the trailing comma is valid in a braced initializer. DropConnection, SetUploadAcknowledgement and AcknowledgeLogRecords keep their own resolve calls. They are optional, and putting them in the shared list would make the default Load fail on an older library. The comment above the list says "Every entry point", which is not accurate given those three, so I reword it to speak of the core ones.

The existing tests already load libtcpcom.so with "tcp_" successfully and expect failure with "serial_". One risk remains: a name dropped from the shared list would vanish from the required names and the table together, and Load could still succeed. A useful test would therefore load the library and check that each of the eighteen core pointers in Fn() is non-null, and that a load with the wrong prefix gives "serial_SetIdStringFormat" as MissingEntry(), which pins the start of the order.

@@ -13,22 +13,24 @@
 GateLibLoader::~GateLibLoader() = default;
 
 namespace {
-// Every entry point, in the order a program that needs them all checks them.
+// The core entry points, in the order a program that needs them all checks them. The default
+// required names and the resolved table both come from this one list.
+#define GATELIB_CORE_ENTRIES(X) \
+    X(SetIdStringFormat) X(ConnectDevice) X(PollDevice) X(DisConnectDevice) \
+    X(ConfigureEEPROMSetting) X(SetDeviceTime) X(ReadDeviceProperties) X(SetDeviceProperties) \
+    X(SetUploadLogRecordStartDate) X(UploadUserProfileLogRecord) X(QueryRecordsSummary) \
+    X(GetUserProfileIdByIndex) X(GetMasterProfileIdByIndex) X(QueryUserProfileExistence) \
+    X(DeleteWholeUserProfileRecord) X(DownloadUserProfileCardOnly) \
+    X(DownloadUserProfileFingerprintTemplate) X(DeleteAllUnassignUserId)
+
 const QStringList &AllEntries()
 {
     // A function-local static built on the first call and shared by every later Load. The three
     // optional entry points are not listed, so their absence never makes the two-argument Load
     // fail.
-    static const QStringList all = {
-        QStringLiteral("SetIdStringFormat"),      QStringLiteral("ConnectDevice"),
-        QStringLiteral("PollDevice"),             QStringLiteral("DisConnectDevice"),
-        QStringLiteral("ConfigureEEPROMSetting"), QStringLiteral("SetDeviceTime"),
-        QStringLiteral("ReadDeviceProperties"),   QStringLiteral("SetDeviceProperties"),
-        QStringLiteral("SetUploadLogRecordStartDate"), QStringLiteral("UploadUserProfileLogRecord"),
-        QStringLiteral("QueryRecordsSummary"),    QStringLiteral("GetUserProfileIdByIndex"),
-        QStringLiteral("GetMasterProfileIdByIndex"), QStringLiteral("QueryUserProfileExistence"),
-        QStringLiteral("DeleteWholeUserProfileRecord"), QStringLiteral("DownloadUserProfileCardOnly"),
-        QStringLiteral("DownloadUserProfileFingerprintTemplate"), QStringLiteral("DeleteAllUnassignUserId")};
+#define GATELIB_ENTRY_NAME(entry) QStringLiteral(#entry),
+    static const QStringList all = {GATELIB_CORE_ENTRIES(GATELIB_ENTRY_NAME)};
+#undef GATELIB_ENTRY_NAME
     return all;
 }
 } // namespace
@@ -56,24 +58,9 @@
         const QByteArray symbol = (prefix + QLatin1String(name)).toLatin1();
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_lib.Symbol(symbol.constData()));
     };
-    resolve(m_fn.SetIdStringFormat, "SetIdStringFormat");
-    resolve(m_fn.ConnectDevice, "ConnectDevice");
-    resolve(m_fn.PollDevice, "PollDevice");
-    resolve(m_fn.DisConnectDevice, "DisConnectDevice");
-    resolve(m_fn.ConfigureEEPROMSetting, "ConfigureEEPROMSetting");
-    resolve(m_fn.SetDeviceTime, "SetDeviceTime");
-    resolve(m_fn.ReadDeviceProperties, "ReadDeviceProperties");
-    resolve(m_fn.SetDeviceProperties, "SetDeviceProperties");
-    resolve(m_fn.SetUploadLogRecordStartDate, "SetUploadLogRecordStartDate");
-    resolve(m_fn.UploadUserProfileLogRecord, "UploadUserProfileLogRecord");
-    resolve(m_fn.QueryRecordsSummary, "QueryRecordsSummary");
-    resolve(m_fn.GetUserProfileIdByIndex, "GetUserProfileIdByIndex");
-    resolve(m_fn.GetMasterProfileIdByIndex, "GetMasterProfileIdByIndex");
-    resolve(m_fn.QueryUserProfileExistence, "QueryUserProfileExistence");
-    resolve(m_fn.DeleteWholeUserProfileRecord, "DeleteWholeUserProfileRecord");
-    resolve(m_fn.DownloadUserProfileCardOnly, "DownloadUserProfileCardOnly");
-    resolve(m_fn.DownloadUserProfileFingerprintTemplate, "DownloadUserProfileFingerprintTemplate");
-    resolve(m_fn.DeleteAllUnassignUserId, "DeleteAllUnassignUserId");
+#define GATELIB_RESOLVE_ENTRY(entry) resolve(m_fn.entry, #entry);
+    GATELIB_CORE_ENTRIES(GATELIB_RESOLVE_ENTRY)
+#undef GATELIB_RESOLVE_ENTRY
     resolve(m_fn.DropConnection, "DropConnection");
     resolve(m_fn.SetUploadAcknowledgement, "SetUploadAcknowledgement");
     resolve(m_fn.AcknowledgeLogRecords, "AcknowledgeLogRecords");
